When a token response carries an empty "refresh_token", the credentials end up with that empty text, and the refresh token the caller passed as fallback is lost. Treat an empty one like a missing one, so that the session can still be renewed.

In credentialsFromTokenResponse() the fallback is used only when "refresh_token" is missing or is not a string. An empty string passes both checks, so it is copied into credentials.refreshToken and fallback_refresh_token is dropped. An empty text cannot renew a session, yet the optional then holds a value, so code that only asks whether a refresh token exists would get the wrong answer. The header promises that the fallback is kept without a "refresh_token", and an empty text is in practice the same as having none.

Take a response whose "refresh_token" is "" and a fallback of "r1". The present lines give a refreshToken of "", while the new ones give "r1". With the same response and no fallback, the present lines give an optional that holds "", and the new ones give nullopt. The second case matters for auth0_client.cpp, which has a call that passes no fallback. Code that reads refreshToken probably handles nullopt already, since a response without the key produces it today.

I read the field through textOf(), which the function already uses for the other texts. It returns an empty text for a missing key and for a value of another type, so a single empty() check covers these two cases and the new one. Adding a third condition to the existing conditional expression would also work, but that expression is already hard to read. I leave "scope" alone: the comment above it says that an empty text there means no scopes, and that is a meaningful answer, unlike an empty refresh token.

A non-empty "refresh_token" must still win over the fallback, so "r2" with fallback "r1" stays "r2". The fallback itself is passed on as it is, even if the caller hands in an empty one. A test should pin down the empty text with and without a fallback, next to the missing key and a value such as null. The comment at the top of the file already says which provider values count as absent, so this rule belongs there too.

@@ -4,7 +4,8 @@
  * out two expiry times. Base64url decoding and JWT parsing raise AppError on bad input, which ends
  * the conversion for the ID token; for the access token jwtExpiry() turns the same error into "no
  * expiry known". Times from the provider pass through secondsAfter(), so an absurd number counts
- * as absent instead of overflowing the clock.
+ * as absent instead of overflowing the clock. An empty "refresh_token" counts as absent as well, so
+ * the refresh token that the caller already holds is kept.
  */
 #include "client/services/auth/token_response.h"
 
@@ -149,9 +150,15 @@
   // word and gives no scopes.
   credentials.scopes =
       splitScopes(scope != response.end() && scope->is_string() ? scope->get<std::string>() : std::string(kAuthScopes));
-  auto refresh = response.find("refresh_token");
-  credentials.refreshToken = refresh != response.end() && refresh->is_string() ? refresh->get<std::string>()
-                                                                               : std::move(fallback_refresh_token);
+  // An empty refresh token cannot renew anything, so it must not displace the fallback. textOf()
+  // gives an empty text for a missing key and for a value of another type too, which makes this one
+  // check cover all three cases. Without a fallback the result is nullopt, not an empty text.
+  std::string refresh_token = textOf(response, "refresh_token");
+  if (!refresh_token.empty()) {
+    credentials.refreshToken = std::move(refresh_token);
+  } else {
+    credentials.refreshToken = std::move(fallback_refresh_token);
+  }
 
   // A missing ID token is an empty text by now, which has no dot and therefore raises here.
   const nlohmann::json payload = decodeJwtPayload(credentials.idToken);
